The information dialog saves its edits when it is closed as well as on Previous and Next, but the tests check Close with a pending edit only when the entry has already left the list. Closing with an edit to an entry that is still listed needs coverage. No must leave the entry's name and expected value alone. Yes must store both edited values, in capitals when the settings ask for capitals for that hash type. Yes after emptying the expected value must remove it. Otherwise a user's last edit before closing could be lost without a test failing.

The test of an entry that has gone meanwhile is where Close is clicked with an edit pending. It removes the entry first, so the only message is "System error", and it then checks that the four remaining rows keep kValue. This proves that Close reaches the commit, but not that the commit asks its question or writes anything when the entry is still there. For someone who opens the dialog, corrects one value and closes it, that ordinary path matters most.

InfoDialog documents that the private copy is written only when stepping on or closing, after the question "Data has been changed. Do you save it?". The stepping side has its check of that text, where answering No on Next leaves row 1 at kValue and still moves to row 2. Close deserves the same treatment. The gone-entry test collects exactly one message from Close, so the commit probably runs once per click, and I can expect exactly one question as well.

I want the three new cases and the existing gone-entry test to click Close in the same way, so a small fixture helper fits. CloseAnswering installs a MessageAnswerer, clicks kCloseId and returns the recorded messages. Returning the vector by value matters, because the answerer unregisters itself when the helper returns. The alternative is to repeat the answerer and the click in every test, which is how the gone-entry test does it now, but four copies of that pair would hide what differs between the cases. The question text moves to kSaveQuestion, since three tests would otherwise repeat the literal that the stepping test holds.

The fields must not be read once Close has been clicked. The dialog is shown modeless here, and its close handler may hide it or schedule its destruction; which of the two it does still has to be checked in the dialog. The new tests therefore look only at copies of the list's entries, which EntryCopy takes under the lock. They also run no event loop between the click and TearDown, so they leave the dialog in the same situation as the gone-entry test already does.

For No, I edit the expected value to "ABCDEF" and the name to "renamed.txt" on row 0. The test expects one question, and afterwards the entry still has kValue and "/data/f0.txt". Editing the name as well as a value catches a commit that writes one part before it asks. With the present tests, a Close that ignored the answer No would go unnoticed.

For Yes, I turn on capitalLetterHash for kMd5 before opening the dialog, then type " fedcba " as the computed value and "abcdef" as the expected one. FileEntry stores a value in the letter case of the options it is given, so the saved values should be "FEDCBA" and "ABCDEF", with the spaces trimmed. Lower-case input is deliberate, because upper-case input would pass even if the setting were ignored. The saved entry's status then reads "NG: hash value is different", and row 1 keeps kValue, which shows that only the edited row is written. The test sets the flag back to false at its end, because MainConfig is one instance for the whole process and other suites may not reset it.

Emptying a field is the edge case most easily mishandled, because a commit could treat an empty text as "nothing entered". FileEntry says that an empty value removes the stored one. After the expected field is set to "" and the answer is Yes, HasPreHash must be false, the computed value must still be kValue, and the status must be empty, since a status of OK or NG needs both values.

The gone-entry test keeps its meaning. It still answers Yes, still expects only "System error", and still checks all four remaining rows. I leave out closing without an edit, because it would pin no saved value and these cases are about what happens to an edit. Nothing in the program itself has to change, as each expectation follows from what the dialog and the entry already promise.

@@ -32,6 +32,8 @@
 // Stored as both the computed and the expected value of each row, so every row starts with the
 // status "OK".
 const char kValue[] = "900150983cd24fb0d6963f7d28e17f72";
+// What the dialog asks before it writes an edit to the entry.
+const char kSaveQuestion[] = "Data has been changed. Do you save it?";
 
 // Builds a colour from the settings' red, green and blue so it can be compared with a field's
 // colour.
@@ -85,6 +87,13 @@
   }
   // Looks the button up by its id among the dialog's windows.
   bool Enabled(int id) const { return dialog->FindWindow(id)->IsEnabled(); }
+  // Clicks Close, gives every message box the same answer and returns the messages. The dialog's
+  // fields are not to be read afterwards.
+  std::vector<wxString> CloseAnswering(int answer) {
+    MessageAnswerer answers(answer);
+    ClickButton(dialog, InfoDialog::kCloseId);
+    return answers.messages;
+  }
 
   std::shared_ptr<EntryList> entryList = std::make_shared<EntryList>();
 
@@ -162,7 +171,7 @@
     MessageAnswerer answers(wxID_NO);
     Field(InfoDialog::ExpectedField)->SetValue("ABCDEF");
     ClickButton(dialog, InfoDialog::kNextId);
-    EXPECT_EQ(answers.messages, std::vector<wxString>{"Data has been changed. Do you save it?"});
+    EXPECT_EQ(answers.messages, std::vector<wxString>{kSaveQuestion});
   }
   EXPECT_EQ(EntryCopy(1).GetPreHash(kMd5), kValue);
   EXPECT_EQ(dialog->GetCurrentRow(), 2);
@@ -196,10 +205,46 @@
     EntryList::Locked locked = entries.Lock();
     locked.Remove({locked.GetEntry(0)});
   }
-  MessageAnswerer answers(wxID_YES);
-  ClickButton(dialog, InfoDialog::kCloseId);
-  EXPECT_EQ(answers.messages, std::vector<wxString>{"System error"});
+  EXPECT_EQ(CloseAnswering(wxID_YES), std::vector<wxString>{"System error"});
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(EntryCopy(i).GetPreHash(kMd5), kValue);
+}
+
+// Close asks the same question as stepping; No writes neither the value nor the name.
+TEST_F(InfoDialogTest, ClosingWithNoKeepsTheEntry) {
+  Open(0);
+  Field(InfoDialog::ExpectedField)->SetValue("ABCDEF");
+  Field(InfoDialog::NameField)->SetValue("renamed.txt");
+  EXPECT_EQ(CloseAnswering(wxID_NO), std::vector<wxString>{kSaveQuestion});
+  const FileEntry kept = EntryCopy(0);
+  EXPECT_EQ(kept.GetPreHash(kMd5), kValue);
+  EXPECT_EQ(kept.GetFullName(), "/data/f0.txt");
+}
+
+// With capital letters set for the type, both values typed in lower case are saved in upper case.
+TEST_F(InfoDialogTest, ClosingWithYesSavesInTheLetterCaseOfTheSettings) {
+  MainConfig::Get().capitalLetterHash[kMd5] = true;
+  Open(0);
+  Field(InfoDialog::ComputedField)->SetValue(" fedcba ");
+  Field(InfoDialog::ExpectedField)->SetValue("abcdef");
+  EXPECT_EQ(CloseAnswering(wxID_YES), std::vector<wxString>{kSaveQuestion});
+  const FileEntry saved = EntryCopy(0);
+  EXPECT_EQ(saved.GetNewHash(kMd5), "FEDCBA");
+  EXPECT_EQ(saved.GetPreHash(kMd5), "ABCDEF");
+  EXPECT_EQ(saved.GetStatusText(kMd5), "NG: hash value is different");
+  EXPECT_EQ(EntryCopy(1).GetPreHash(kMd5), kValue);
+  // The settings outlive the test.
+  MainConfig::Get().capitalLetterHash[kMd5] = false;
+}
+
+// An emptied expected value is removed, which leaves nothing to compare and so no status.
+TEST_F(InfoDialogTest, ClosingWithYesRemovesAnEmptiedValue) {
+  Open(0);
+  Field(InfoDialog::ExpectedField)->SetValue("");
+  EXPECT_EQ(CloseAnswering(wxID_YES), std::vector<wxString>{kSaveQuestion});
+  const FileEntry saved = EntryCopy(0);
+  EXPECT_FALSE(saved.HasPreHash(kMd5));
+  EXPECT_EQ(saved.GetNewHash(kMd5), kValue);
+  EXPECT_EQ(saved.GetStatusText(kMd5), "");
 }
 
 TEST_F(InfoDialogTest, OnlyTheWidthChangesAndIsKept) {
